When the combat validator reports a problem that the broken fixture's test does not expect, the test fails only on the number of problems and prints the whole report. The reader then has to compare that report with the expected list by hand. The failure should name each unexpected report line directly, and it should also say when an expected problem is reported more than once. Every problem accepted today must stay accepted, and the total count must still be checked.

The test joins `report.problems` into one string, `all`, and searches that string for each entry of `expected`. This covers one direction well, because a missing entry is named in the failure message. The other direction rests on the single comparison of `report.problems.size()` with `expected.size()`. That comparison notices a surplus, but it cannot say which line is the surplus one. The comment above the test says a new check that also fires on this fixture has to be added to the list, so a surplus line is the failure a maintainer is most likely to meet.

The cause is the joined text. Once the problems are one string, a search can only answer whether an expected line occurs somewhere, not how often or which problem contains it. I therefore want to compare problem by problem, in both directions. For each expected line I count the problems that contain it, and for each problem I count the expected lines that it contains. Both counts should be exactly 1.

Comparing sorted vectors for equality would be shorter, but it would demand that each problem equal its expected line character for character. The present search accepts a problem that says more than the expected line, and I do not want to tighten that without a reason. I keep the substring rule in one small lambda, `answers`, so both directions use the same definition of a match. Two calls to `std::count_if` do the counting, which needs `<algorithm>`. The order of the report still does not matter.

Suppose the list expects lines A and B, and the report holds A, B and an unrelated X. Today both searches succeed, and the failure is 3 against 2 followed by all three lines. With the new checks, X contains no expected line, so its count is 0 and the message reads "unexpected: " followed by X. The size comparison still fails as well and still prints the full report. Now suppose the report holds A twice and no B. Today the search names B as missing, the sizes agree at 2, and nothing mentions the repetition. The new check finds 2 matches for A and prints "repeated: " followed by A, next to "missing: " for B.

A reworded message is another useful case. The old wording appears as missing and the new wording as unexpected, so the two can be compared directly. For this reason the missing message no longer needs the whole report attached. One problem could also contain several expected lines, for instance if two sentences were merged into one. The second loop gives that its own wording, because calling such a line unexpected would be misleading.

The size comparison becomes logically redundant once both loops hold, but I keep it: it is an existing check, and it is the place where the complete report is printed. The checks should pass on the current report. An expected line contains no line break, so each successful search today already lies within one problem, and with equal counts the lines should pair off one to one. The comment above the test should also say what a failure now names, so that whoever adds a validator check knows where to look.

@@ -1,5 +1,7 @@
 // wexo-tool validate over the fight's content: weapon effects, status effects and enemy kinds that name what
 // is not there, kinds that levels name but nobody made, and weapons that spawn themselves through effects.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../crafting/catalogue_fixture.h"
@@ -11,7 +13,7 @@
 
 // Runs the whole validator over a fixture folder broken on purpose and compares its report in both
 // directions: each expected line must appear, and no other may. A new check that also fires on
-// this fixture therefore has to be added to the list.
+// this fixture therefore has to be added to the list; the failure names its line as "unexpected".
 TEST(CombatValidation, EveryBrokenReferenceAndTheEffectCycleAreNamed) {
     platform::SetLogQuiet(true);
     auto report = tools::ValidateContent(fixtures::CatalogueFixture("validator_combat") / "assets");
@@ -38,12 +40,25 @@
         "effect cycle: WeaponData/Fire -> WeaponEffects/Fire_Sparks -> WeaponData/Spark -> WeaponEffects/Spark_Flames -> "
         "WeaponData/Fire spawns itself again without end",
     };
+    // A problem answers an expected line by containing it, so it may say more than the line does. The
+    // order of the report does not matter.
+    const auto answers = [](const std::string& problem, const std::string& line) {
+        return problem.find(line) != std::string::npos;
+    };
+    for (const auto& e : expected) {
+        const auto matches = std::count_if(report.problems.begin(), report.problems.end(),
+                                           [&](const std::string& p) { return answers(p, e); });
+        EXPECT_EQ(matches, 1) << (matches == 0 ? "missing: " : "repeated: ") << e;
+    }
+    // The other direction: a problem that nobody expected is named, not only counted.
+    for (const auto& p : report.problems) {
+        const auto matches = std::count_if(expected.begin(), expected.end(),
+                                           [&](const std::string& e) { return answers(p, e); });
+        EXPECT_EQ(matches, 1) << (matches == 0 ? "unexpected: " : "answers several expected lines: ") << p;
+    }
+    // A different count prints the whole report, joined into one text.
     std::string all;
-    // Joined into one text so that each expectation can be searched as a substring; the order of
-    // the report does not matter.
     for (const auto& p : report.problems) all += p + "\n";
-    for (const auto& e : expected) EXPECT_NE(all.find(e), std::string::npos) << "missing: " << e << "\nin:\n" << all;
-    // The searches alone would miss extra or repeated problems; the equal count catches them.
     EXPECT_EQ(report.problems.size(), expected.size()) << all;
     EXPECT_EQ(report.combat.enemyKinds, 2);
     // These are the two weapons of the cycle above: Fire with Fire_Sparks, and Spark with
